Text that arrives in decomposed form, for example か followed by the combining voiced mark U+3099, cannot match a Shift_JIS or EUC-JP file. `InFileForms` replaces only single characters, so the pair stays as typed, although the file holds the same kana in one piece. For these two encodings, `InFileForms` should return such a sequence in the form the file can hold: the precomposed character where the encoding has it, otherwise the kana followed by the standalone sound mark. A sequence that neither form makes encodable should stay as typed, and text for the Unicode encodings must not change.

`InFileForms` exists so that a typed find text can match what a legacy file stores. At present it does this with a table of character pairs: for each pair it checks whether the typed form cannot be encoded and the held form can, and then calls `result.replace(QChar(typed), QChar(held))`. That call swaps one UTF-16 unit for another, so the function has no means of turning two units into one.

Decomposed kana need exactly that. Some systems and tools deliver が as U+304B followed by U+3099, the combining voiced sound mark. The text looks the same on screen, but it has two units, and the second is a combining mark that Windows-31J and EUC-JP almost certainly have no code for. The file holds the single character U+304C.

The consequence is quiet. The replacement engine checks a find text with `CanEncode` before it searches for its bytes, so a decomposed text probably counts as one the file cannot contain. The user sees no match for a word that is plainly in the file. The gap belongs in `InFileForms`, because producing the form the file holds is already this function's purpose.

The simplest idea is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that reaches too far. Canonical composition also rewrites some single characters that have no mark behind them. U+FA19, a compatibility ideograph, becomes U+795E, for example, and the Japanese legacy sets contain ideographs of that kind. A find text naming such a character would then silently search for a different one.

I therefore normalize only where a combining mark is present. `marksInFileForm` walks the text in clusters, each made of one unit and the marks that follow it, recognised with `QChar::isMark`. A cluster always contains at least one unit, so the walk always advances. If its last unit is not a mark, the cluster contains no mark at all and is copied unchanged. Only the other clusters go to `heldCluster`.

`heldCluster` follows the same principle as the existing swap: what the encoding can hold is left alone, and a different form is used only when that form can be encoded. It tests the typed cluster first, then the composed one. Both tests go through `CanEncode`, so the decision comes from the encoding's own tables and needs no second list of composable kana in this file. It also means that an accented Latin letter typed as a base and a mark is composed for EUC-JP if that table has the letter, with no special case.

Composition alone does not cover all kana. う with U+3099 composes to U+3094, which Windows-31J probably lacks, and あ with U+3099 has no composed character at all. A legacy file can write these only as the kana followed by a standalone sound mark, U+309B for the voiced mark and U+309C for the semi-voiced one. The last attempt therefore replaces the combining marks in the typed cluster with their standalone characters and accepts the result if it can be encoded.

That step depends on the width of the base. Behind half-width katakana a file normally has the half-width marks U+FF9E and U+FF9F, which are characters of their own there. `spacingSoundMark` therefore takes the base as well as the mark, and treats a base from U+FF66 to U+FF9D as half-width. Any unit other than U+3099 or U+309A comes back unchanged, so it can be applied to every unit of the cluster, the base included.

Adding the two marks to the existing pair table would be shorter, but the order would be wrong. Every U+3099 would turn into U+309B before composition had a chance, and か with its mark would become か゛ rather than が. The table also has no access to the base, so it could not choose between the two widths. I keep the table for one-to-one forms and handle marks separately.

The mark handling runs after the swap loop, on its result. If a cluster's base is itself a typed form that the file holds differently, the loop has already replaced the base, and the later `CanEncode` checks can succeed. In the opposite order, an unencodable base would make all three attempts fail, and the mark would stay combining even though the base is swapped afterwards.

Take か plus U+3099, that is U+304B U+3099, for Windows-31J. Under the present lines the swap loop changes neither unit, and the function returns both as they were. Under the new lines the two units form one cluster, the typed form fails `CanEncode`, the composed form is U+304C, and since Windows-31J has that hiragana, the result is the single unit U+304C. For half-width ｶ plus U+3099, today's result is again the input. With the change, composition does not alter the pair, the standalone step gives U+FF76 U+FF9E, and that is returned once `CanEncode` accepts it.

Some clusters still have no encodable form, such as an emoji followed by a variation selector. There `heldCluster` returns the typed cluster, not a half-converted one, so an unencodable text is still seen as unencodable by whatever checks it next. A combining mark at the very start of a text is its own cluster. It cannot be half-width katakana, so U+3099 alone becomes U+309B if the encoding has it. The Unicode encodings return before any of this, so their text keeps its decomposed form.

The result can now be shorter than the input, which the one-for-one swaps never caused. The function returns a new `QString`, and the engine builds its find and replace pair from that value, so this should be harmless. It still has to be checked that no caller carries an index from the typed text over to the result. Cost should not matter for texts of this kind, since normalization runs only on clusters that contain a mark and cannot be encoded as typed.

Tests should pin down か plus U+3099 and ハ plus U+309A giving U+304C and U+30D1 in both legacy encodings, and あ plus U+3099 giving あ plus U+309B. One case should cover the half-width pair, and another a single unmarked U+FA19 coming back unchanged, because that is what rules out normalizing the whole text. The decomposed input should also come back untouched for UTF-8, and a base with an unencodable mark should come back as typed. A round trip through `EncodeText` would then confirm that the converted kana can really be written to the file.

@@ -6,6 +6,9 @@
  * at the same position when the same character still stands there, so an untouched character keeps
  * its original bytes. ShiftKeptBytes moves the records to follow edits of the text; without it,
  * KeptCursor would compare kept bytes against whatever character now sits at the old position.
+ * InFileForms rewrites a typed text in the forms a Windows-31J or EUC-JP file holds: single
+ * characters through a table of pairs, and characters typed with combining marks as the composed
+ * character or with a standalone sound mark.
  */
 #include "platform/CodePage.h"
 
@@ -26,6 +29,19 @@
 {
     if (failure)
         failure->position = position;
+}
+
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced) as the standalone character
+// a legacy file holds behind base: the half-width mark behind half-width katakana, else the
+// full-width one. Any other unit is returned as it is.
+char16_t spacingSoundMark(char16_t c, char16_t base)
+{
+    const bool halfWidth = base >= u'\uFF66' && base <= u'\uFF9D';
+    switch (c) {
+    case u'\u3099': return halfWidth ? u'\uFF9E' : u'\u309B';
+    case u'\u309A': return halfWidth ? u'\uFF9F' : u'\u309C';
+    default: return c;
+    }
 }
 
 // Walks strict Windows-31J, handing runs of ASCII to sink.ascii(p, end) and every other
@@ -421,6 +437,63 @@
     return true;
 }
 
+namespace {
+
+// The end of the cluster that begins at start: one unit and the combining marks behind it. A mark
+// at start counts as that one unit, so a cluster is never empty.
+qsizetype clusterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+// A cluster with combining marks in the first of these forms that the encoding can hold: as
+// typed, composed, or with its sound marks as standalone characters. When it can hold none of
+// them, the cluster is returned as typed.
+QString heldCluster(QStringView typed, TextEncoding encoding)
+{
+    const QString cluster = typed.toString();
+    if (CanEncode(cluster, encoding))
+        return cluster;
+    // For example, U+304B U+3099 composes to U+304C.
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    if (CanEncode(composed, encoding))
+        return composed;
+    // Some kana have no composed character, or none in this encoding. For example, U+3042 U+3099
+    // becomes U+3042 U+309B.
+    const char16_t base = typed.front().unicode();
+    QString spaced = cluster;
+    for (QChar& c : spaced)
+        c = QChar(spacingSoundMark(c.unicode(), base));
+    return CanEncode(spaced, encoding) ? spaced : cluster;
+}
+
+// The text with each cluster that has combining marks in the form the encoding can hold. The text
+// is not normalized as a whole, because that would also replace single characters, such as
+// compatibility ideographs, that a legacy file holds as they are.
+QString marksInFileForm(QStringView text, TextEncoding encoding)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = clusterEnd(text, i);
+        const QStringView typed = text.sliced(i, end - i);
+        // Only the first unit can be something other than a mark, so the last unit tells whether
+        // the cluster has any.
+        if (typed.back().isMark())
+            result.append(heldCluster(typed, encoding));
+        else
+            result.append(typed);
+        i = end;
+    }
+    return result;
+}
+
+}  // namespace
+
 QString InFileForms(QStringView text, TextEncoding encoding)
 {
     // Each typed form with the other form of the same character.
@@ -430,9 +503,10 @@
         {u'\u2014', u'\u2015'},
     };
     QString result = text.toString();
-    // Returns the text unchanged for the UTF encodings; for the legacy encodings, it swaps each
-    // typed character the encoding cannot hold for its counterpart that the encoding can hold, so
-    // a typed find text can match what the file stores.
+    // Returns the text unchanged for the UTF encodings. For the legacy encodings, it swaps each
+    // typed character of the table that the encoding cannot hold for its counterpart that the
+    // encoding can hold, and then does the same for characters typed with combining marks, so a
+    // typed find text can match what the file stores. The result can be shorter than the text.
     if (encoding != TextEncoding::Windows31J && encoding != TextEncoding::EucJp)
         return result;
     // Each character is tested on its own through CanEncode.
@@ -442,7 +516,9 @@
     for (const auto& [typed, held] : Forms)
         if (!holds(typed) && holds(held))
             result.replace(QChar(typed), QChar(held));
-    return result;
+    // The marks come after the swaps, so a base character that was just swapped no longer keeps
+    // its cluster from being encodable.
+    return marksInFileForm(result, encoding);
 }
 
 void ShiftKeptBytes(QList<KeptBytes>& kept, const QList<TextEdit>& edits)
